Two checks in the URL drop target tests depend on the environment they run in. The file list with an out-of-range name offset is only truly out of range while the list is short, so a deep temporary folder can turn it into a different case. The check with a permission-less shortcut assumes that exactly the root user can read such a file, which is wrong for some privileged processes, restricted root users and file systems. Both should test what they claim to test wherever they run, and the malformed list should also be covered for a block larger than 255 bytes.

Both problems are in how the tests prepare their input, not in the drop target. In OutOfBoundsDataDeliversNothing, the malformed list comes from storing list.size() + 1 in list[0] through a cast to std::uint8_t. The name offset of a DROPFILES block is a 32-bit field, so this assignment changes only its lowest byte. The comment says the value is one more than the block's size, and that holds only while the sum fits into eight bits.

The block contains the path of ok.url, so its size grows with the path of the temporary folder. Take a block of 80 bytes: the cast stores 81, the offset is past the end, and the test does what it says. With a block of 275 bytes, the sum is 276 and the cast keeps 20. That equals DROPFILES_SIZE, which is where the names of a well-formed list most likely start. The supposedly broken list is then intact, and the expectation of an empty DroppedUrl would probably fail although the target is right. Other large sizes are less obvious: the offset lands somewhere inside the block, and the test can pass without reaching the bounds check at all.

I fix this by writing the whole field, lowest byte first, in a small helper next to Descriptor. For the 275-byte block the four bytes become 20, 1, 0 and 0, which is 276 again. For the 80-byte block the result is still 81. I considered keeping the one-byte store and using 255 as the value, but that is out of range only for short blocks too, so it would just move the limit. Shortening the path is no answer either, because the test does not choose where temporary folders are created.

A correct helper alone would leave the large case to chance, since most machines have short temporary paths. I therefore run the malformed case twice, once with the block as built and once with 256 zero bytes appended. The second block is larger than 255 bytes on any machine. An 80-byte list becomes 336 bytes with an offset of 337, where a one-byte store would give 81, well inside the block. An assertion with ReadUInt32LE checks that the offset really is size plus one before the target sees it, so a mistake in the preparation cannot pass as a refusal by the reader.

Each round should also pin more than an empty URL. A file list is still accepted at entry, because acceptance depends on the offered format, so Enter should return DROPEFFECT_LINK. ReadDropData should return false because no URL is found. Ending each round with DragLeave means the next DragEnter no longer starts on top of an open drag, and AllReleased then shows that the malformed block was unlocked and given back. The intact list that follows stays as the counterpart that does deliver http://ok/.

The second problem is the choice between big and locked by ::geteuid() == 0. The effective user id only approximates the real question, which is whether this process can open the mode 0 file. A process that is not root but may bypass permission checks gets locked and can read it, and the same happens on a file system that does not enforce modes. Conversely, a root user without that privilege cannot read locked, yet the test uses big and loses the case.

Opening the file with std::ifstream answers the question directly, and it is closer to what a reader of shortcuts has to do than comparing user ids. I prefer it to ::access, which checks against the real user id and so could disagree with an actual open. If the open succeeds, big is tried again in place of locked, just as today; otherwise locked goes in. An ordinary user on an ordinary file system still gets locked, and an unrestricted root user still gets big.

With ::geteuid gone, I believe nothing else here needs unistd.h, since mkfifo and chmod are declared in sys/stat.h, so that include can go as well. The probe opens only locked, which is a regular file, so it cannot block the way opening a FIFO without a writer could. The changes stay within the tests, and the drop target's behaviour is untouched.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace korvane {
 namespace {
@@ -36,6 +35,14 @@
 // takes the title.
 std::vector<std::uint8_t> Descriptor(const std::string& name) {
     return MakeFileGroupDescriptorBlock({name});
+}
+
+// The given file list with another offset of its names. The offset is the block's first field, 32 bits
+// little-endian; all four bytes are written, so it is right for blocks of more than 255 bytes too.
+std::vector<std::uint8_t> WithNameOffset(std::vector<std::uint8_t> list, std::size_t offset) {
+    for (std::size_t i = 0; i < 4; ++i)
+        list[i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    return list;
 }
 
 struct URLTarget : ::testing::Test {
@@ -250,9 +257,11 @@
     // exceeds it.
     const std::string big =
         WriteFile("big.url", "[InternetShortcut]\nURL=http://big/\n" + std::string(MaxShortcutFileSize, 'x'));
-    // Root can read a mode 0 file, so under euid 0 the oversized file is tried again in its place.
+    // Whether mode 0 keeps this process out depends on its privileges and on the file system, so the
+    // file is opened to find out. Where that works, the oversized file is tried again in its place.
+    const bool lockedOpens = std::ifstream(locked).is_open();
     for (const std::string& path : {(dir / "missing.url").string(), (dir / "folder.url").string(), fifo, big,
-                                    ::geteuid() == 0 ? big : locked}) {
+                                    lockedOpens ? big : locked}) {
         data = MakeCom<ScriptedDataObject>();
         data->Add(CF_HDROP, MakeDropFilesBlock({path}, false));
         const Dropped d = DragAndDrop();
@@ -356,13 +365,23 @@
 
     // A file list whose name offset points past the block.
     const std::string path = WriteFile("ok.url", "[InternetShortcut]\nURL=http://ok/\n");
-    std::vector<std::uint8_t> list = MakeDropFilesBlock({path}, false);
-    // The first byte is set to one more than the block's size, and the read then yields no file.
-    list[0] = static_cast<std::uint8_t>(list.size() + 1);
-    data = MakeCom<ScriptedDataObject>();
-    data->Add(CF_HDROP, list);
-    Enter();
-    EXPECT_EQ(target.DroppedUrl(), "");
+    const std::vector<std::uint8_t> list = MakeDropFilesBlock({path}, false);
+    // The second round appends 256 zero bytes, so that the block's size does not fit into one byte of
+    // the offset, however short the folder's path is.
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{256}}) {
+        std::vector<std::uint8_t> block = list;
+        block.resize(list.size() + spare);
+        // The offset is one more than the block's size, and the read then yields no file.
+        const std::vector<std::uint8_t> broken = WithNameOffset(block, block.size() + 1);
+        ASSERT_EQ(ReadUInt32LE(broken.data()), broken.size() + 1) << spare;
+        data = MakeCom<ScriptedDataObject>();
+        data->Add(CF_HDROP, broken);
+        EXPECT_EQ(Enter(), DROPEFFECT_LINK) << spare; // accepted by its format
+        EXPECT_EQ(target.DroppedUrl(), "") << spare;
+        EXPECT_FALSE(target.ReadDropData()) << spare;
+        target.DragLeave();
+        EXPECT_TRUE(data->AllReleased()) << spare;
+    }
     // The same list intact works.
     data = MakeCom<ScriptedDataObject>();
     data->Add(CF_HDROP, MakeDropFilesBlock({path}, false));
